A triple DES block costs more than it should. `DES3CBCStep` treats each block as three complete DES operations. The data therefore goes through the initial and final permutations three times, is written back to the byte buffer between steps, and is XORed with a chaining value that cancels out in the middle. Bulk SSL records pay for this on every eight bytes. Please make the triple DES step do only the work that affects its result, and spare the single DES step its needless buffer round trips. Output must stay identical for callers that keep `chain` and `block` in separate buffers.

`DES3CBCStep` is built from three calls to `CBCStep`, and each of those wraps one full `DESCipherBlock`. That structure is easy to trust, because triple DES really is three DES operations. It is also wasteful: every layer does its own loading, permuting, rotating, storing and XORing, and most of that work is undone by the next layer.

I start with the permutations. `DESCipherBlock` calls `Permute` with `kIPTable` on the way in and with `kFPTable` on the way out. Each `Permute` call does eight table lookups, so a triple DES block makes six calls and 48 lookups. If the final permutation is the inverse of the initial one, the two inner pairs have no effect. Only the first initial permutation and the last final permutation matter, which is two calls and 16 lookups.

The one-bit rotation has the same redundancy. `DESCipherBlock` rotates both halves left by one after the initial permutation and right by one before the final permutation. Between two consecutive DES operations, the right rotation and the following left rotation cancel as soon as the permutations between them are gone. The halves can therefore stay in their rotated form from the first round of the first key to the last round of the third key.

The chaining value is the third redundancy, and the present comment in `DES3CBCStep` already admits it. On encryption, the second step XORs `chain` in after its cipher operation, and the third step XORs the same `chain` in before its own. Suppose the second operation yields `0x10` and the chaining value is `0x01`. The buffer then holds `0x11`, and the third step turns it back into `0x10`. Decryption has the same cancellation between its first and second steps.

I want the primitive to be the 16 rounds alone, working on a pair of halves, with entry and exit as separate operations. A single DES operation is then entry, rounds and exit, while triple DES is entry, three runs of rounds and exit. The alternative is to write the 48 rounds out inside `DES3CBCStep`, but that would duplicate the round loop. Keeping one loop means single and triple DES cannot drift apart.

The detail most likely to go wrong is the order of the halves. The present code notes that the last round does not swap, so the output is R16 followed by L16, and it builds `out` with `right` in the high word. If the next operation starts directly from the halves, it has to start with that exchanged order. The rounds helper therefore returns `{right, left}`, and the exit function simply puts `Left` into the high word.

A concrete value shows that this is equivalent. Say the loop ends with `left` equal to `0x00000003` and `right` equal to `0x80000000`. The present code forms `0x4000000080000001`, sends it through the final permutation, stores it, loads it and applies the initial permutation, which gives the same word back. Rotating left then yields `0x80000000` and `0x00000003` as the next left and right halves. Returning `{right, left}` gives exactly that pair at once.

All of this rests on the two tables being inverses, so I want the compiler to confirm it. `Permute` only reads its arguments and the table, so it can be `constexpr`. A `static_assert` can then apply the final and the initial permutation to each of the 64 single-bit words. `Permute` ORs together what the input bytes select, and each table entry is built from single-bit contributions, so those 64 words cover every input. The check costs nothing at run time.

Passing blocks as `uint64_t` also tidies up `CBCStep`. Today it XORs the buffer through `XorMem` and then lets `DESCipherBlock` load that buffer byte by byte, or does the two in the opposite order on decryption. With a word-level cipher function, it loads `block` and `chain` once, combines them as words and stores once. Both operands are loaded with the same byte order, so XORing the words matches XORing the bytes. `XorMem` itself has to stay, because it is declared in the header and the tests call it directly.

One behaviour does depend on how the buffers are laid out. The new code reads `chain` before it writes `block`, whereas the present decryption path reads `chain` after the cipher has already overwritten `block`. If both pointers named the same buffer, decrypting today would XOR the result with itself and leave zeros, while the new code would apply the original chaining value. The header's formula describes the latter. The SSL code and the benchmarks pass a `chain` or `iv` separate from the data, so they get the same bytes as before.

The direction flags deserve a moment too. The present triple step relies on `CBCStep` reading the `Encrypt` flag of `K1`, `K2` and `K3`, and the cancellation only works if the middle schedule runs the opposite way to the outer two. The header documents encryption as `E_K3(D_K2(E_K1(...)))`, so `InitDES3Key` probably sets them up like that. The rounds helper needs no flag, because the direction of a schedule lies in the order of its `Subkeys`. Only the outer `schedule.Encrypt` still decides the key order and the side on which the chaining value enters.

I keep encryption and decryption as two explicit branches in `DES3CBCStep`. Choosing the keys with conditionals would be shorter, but the order K1, K2, K3 against K3, K2, K1 is exactly what a reviewer will want to read off directly. On encryption the chaining value is XORed in before the halves are split, and on decryption it is XORed in after they are joined. `K2` sits in the middle either way.

No signature or schedule layout changes, so callers need no adjustment. The cost of the rounds stays as it is: one triple DES block still runs 48 rounds. The saving is limited to four `Permute` calls, the inner rotations, the inner loads and stores, and the redundant XORs. I have not measured the gain, and the benchmarks that already drive `DES3CBCStep` are the right place to do so.

For tests, the outputs to pin are known answers for triple DES in both directions with three different keys and a non-zero chaining value. Equal keys could hide a wrong key order, and a zero chain could hide a misplaced XOR. Comparing `DES3CBCStep` with three chained `CBCStep` calls, using suitable schedules, would be a useful cross-check of the single pass. A round trip alone is weaker, because a mistake that is symmetric in both directions would pass it.

@@ -5,6 +5,10 @@
 // The halves travel rotated left by one bit: then every 6-bit group of the expansion is a plain
 // byte-aligned field of either the half or the half rotated right by four, and the round needs
 // no expansion step.
+//
+// A block is loaded into a 64-bit word once and stored once. Triple DES is a single pass of 48
+// rounds: the final permutation of one DES operation and the initial permutation of the next
+// undo each other, so a block goes through each of them once.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -111,11 +115,23 @@
 constexpr Table64 kFPTable = MakeFinalPermutation();
 constexpr SPTable kSP = MakeSP();
 
-inline uint64_t Permute(const Table64& table, uint64_t in) {
+constexpr uint64_t Permute(const Table64& table, uint64_t in) {
     uint64_t out = 0;
     for (int k = 0; k < 8; ++k) out |= table[k][(in >> (56 - 8 * k)) & 0xFF];
     return out;
 }
+
+// Whether the initial permutation undoes the final one, which the single pass of triple DES
+// relies on. Every input bit is moved on its own, so the 64 single-bit words cover all words.
+constexpr bool PermutationsCancel() {
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t word = uint64_t{1} << bit;
+        if (Permute(kIPTable, Permute(kFPTable, word)) != word) return false;
+    }
+    return true;
+}
+
+static_assert(PermutationsCancel(), "the initial permutation must undo the final one");
 
 inline uint64_t LoadBE64(const uint8_t* p) {
     uint64_t v = 0;
@@ -139,6 +155,44 @@
     f |= kSP[7][work & 0x3F] | kSP[5][(work >> 8) & 0x3F] | kSP[3][(work >> 16) & 0x3F] |
          kSP[1][(work >> 24) & 0x3F];
     return f;
+}
+
+// The halves of a block between the initial and the final permutation, rotated left by one.
+struct THalves {
+    uint32_t Left;
+    uint32_t Right;
+};
+
+// Into the rounds: the initial permutation, then the rotation.
+inline THalves SplitBlock(uint64_t block) {
+    const uint64_t in = Permute(kIPTable, block);
+    return {std::rotl(static_cast<uint32_t>(in >> 32), 1),
+            std::rotl(static_cast<uint32_t>(in), 1)};
+}
+
+// Out of the rounds: the rotation undone, then the final permutation.
+inline uint64_t JoinBlock(THalves halves) {
+    const uint64_t out =
+        (uint64_t{std::rotr(halves.Left, 1)} << 32) | std::rotr(halves.Right, 1);
+    return Permute(kFPTable, out);
+}
+
+// The 16 rounds of one DES operation. The last round does not swap, so the result is
+// R16 || L16; that is also the order in which a following operation takes its halves.
+inline THalves RunRounds(const TIpDESKey& schedule, THalves halves) {
+    uint32_t left = halves.Left;
+    uint32_t right = halves.Right;
+    const uint32_t* k = schedule.Subkeys;
+    for (int r = 0; r < 8; ++r, k += 4) {
+        left ^= F(right, k);
+        right ^= F(left, k + 2);
+    }
+    return {right, left};
+}
+
+// One complete DES operation on a block held as a big-endian word.
+inline uint64_t CipherWord(const TIpDESKey& schedule, uint64_t block) {
+    return JoinBlock(RunRounds(schedule, SplitBlock(block)));
 }
 
 inline bool KeyBit(const uint8_t key[8], int bit) {  // bit counts from 1
@@ -178,27 +232,15 @@
 }
 
 void DESCipherBlock(const TIpDESKey& schedule, uint8_t block[8]) {
-    const uint64_t in = Permute(kIPTable, LoadBE64(block));
-    uint32_t left = std::rotl(static_cast<uint32_t>(in >> 32), 1);
-    uint32_t right = std::rotl(static_cast<uint32_t>(in), 1);
-    const uint32_t* k = schedule.Subkeys;
-    for (int r = 0; r < 8; ++r, k += 4) {
-        left ^= F(right, k);
-        right ^= F(left, k + 2);
-    }
-    // The last round does not swap: the output is R16 || L16.
-    const uint64_t out = (uint64_t{std::rotr(right, 1)} << 32) | std::rotr(left, 1);
-    StoreBE64(block, Permute(kFPTable, out));
+    StoreBE64(block, CipherWord(schedule, LoadBE64(block)));
 }
 
 void CBCStep(const TIpDESKey& schedule, const uint8_t chain[8], uint8_t block[8]) {
-    if (schedule.Encrypt) {
-        XorMem(block, chain, 8);
-        DESCipherBlock(schedule, block);
-    } else {
-        DESCipherBlock(schedule, block);
-        XorMem(block, chain, 8);
-    }
+    const uint64_t link = LoadBE64(chain);
+    const uint64_t in = LoadBE64(block);
+    const uint64_t out =
+        schedule.Encrypt ? CipherWord(schedule, in ^ link) : CipherWord(schedule, in) ^ link;
+    StoreBE64(block, out);
 }
 
 void XorMem(void* destination, const void* source, size_t count) {
@@ -224,14 +266,21 @@
 }
 
 void DES3CBCStep(const TIpDES3Key& schedule, const uint8_t chain[8], uint8_t block[8]) {
-    // The same chaining value in all three steps: the XORs of the middle steps cancel out.
+    // Outer chaining: the chaining value enters once, before the first round of an encryption
+    // or after the last round of a decryption.
+    const uint64_t link = LoadBE64(chain);
+    const uint64_t in = LoadBE64(block);
     if (schedule.Encrypt) {
-        CBCStep(schedule.K1, chain, block);
-        CBCStep(schedule.K2, chain, block);
-        CBCStep(schedule.K3, chain, block);
+        THalves halves = SplitBlock(in ^ link);
+        halves = RunRounds(schedule.K1, halves);
+        halves = RunRounds(schedule.K2, halves);
+        halves = RunRounds(schedule.K3, halves);
+        StoreBE64(block, JoinBlock(halves));
     } else {
-        CBCStep(schedule.K3, chain, block);
-        CBCStep(schedule.K2, chain, block);
-        CBCStep(schedule.K1, chain, block);
-    }
-}
+        THalves halves = SplitBlock(in);
+        halves = RunRounds(schedule.K3, halves);
+        halves = RunRounds(schedule.K2, halves);
+        halves = RunRounds(schedule.K1, halves);
+        StoreBE64(block, JoinBlock(halves) ^ link);
+    }
+}
